The web path tests that look files up under a root spell out the same check twice: trace the case, look the path up, then expect either a refusal or one particular file. The zero-byte check is a third, weaker variant, because on failure it does not say which file was wrongly returned. The copies can drift apart, and their traces already differ. State this expectation in one place and use it for both tables and the zero-byte path. Every failure should then name the root and the requested path. Keep all existing cases and what they expect.

Two tests contain nearly the same loop. Each iteration sets a SCOPED_TRACE, stores the result of fileInRoot in an optional, and branches on whether c.file is nullptr. If it is, the loop expects an empty optional and streams the path that came back. Otherwise it compares the result, or "(none)", with temp.path(c.file). The two copies differ only in how they name the root and in what they trace. The rule for reading a table row is therefore written twice, and a change to one copy does not reach the other.

The drift has already started. The first loop traces only c.path, while the second traces c.root followed by c.path. The zero-byte check after the first loop is a third form of the same expectation: a bare EXPECT_FALSE around fileInRoot. If that lookup ever returned a file, the failure would say that the value was true where false was expected, but not which path came back. That path is the interesting part, because the comment there worries about the name being cut down to "/a.txt".

I want one function in the anonymous namespace, expectFileInRoot, that takes the temporary folder, the root's name, the request path and the expected file. Root and file are both relative to the temporary folder, which is how the tables already write them, so the function can call temp.path on each. That makes the local root string in the first test unnecessary, since the test can pass "www" directly. The function traces root plus path, which is the more informative of the two present forms.

The path parameter has to be a std::string_view and not a const char* or a string built from one. The zero-byte case is a view of 8 bytes: "/a.txt" is six, the NUL is the seventh and "x" is the eighth. A const char* parameter would stop at the NUL and ask for "/a.txt", which is exactly the truncation the check guards against. fileInRoot already takes a std::string_view, so the length passes through intact, and the table rows convert from const char* implicitly. For the trace I build a std::string from the view, which also keeps all 8 bytes.

Take the row "/docs", which expects "www/docs/index.htm". Today the trace reads "/docs", and the result is compared with the temporary folder's path for that file. With the shared function the lookup and the comparison use the same values, but the trace reads "www/docs". Take also the row with root "rootlink" and path "/out.txt", which expects nullptr. It still looks under temp.path("rootlink"), still requires an empty optional, and its trace remains "rootlink/out.txt".

I considered merging the rows into one table type with a root column. That would mean putting "www" on each row of the first table, which is a lot of churn for no extra coverage. Passing whole tables to a function that loops would also need a shared row type. A function that handles one case leaves both tables as they are and serves the single zero-byte call too, so each loop shrinks to one statement.

Moving the assertions changes the line that a failure reports: it now lies inside the shared function. Little is lost for the table rows, because all rows of a loop already share the same assertion lines and only the trace tells them apart. The zero-byte check does give up its own line number, but its trace carries the root and path, and its failure gains the returned path. The assertions are EXPECT macros and therefore non-fatal, so a failing row still lets the remaining rows run after the function returns.

No new case is needed, because the behaviour of fileInRoot is not in question and each present expectation is kept. What has to hold is that nullptr still means an empty optional, that a named file is still compared in full, and that the zero-byte view still arrives with its length of 8. The function uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on web_path.h to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "httpserver/web_path.h"
 #include "yubtest/current_folder.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using httpserver::fileInRoot;
+
+// Looks `path` up under `root` and expects `file`; nullptr expects the path to be refused or to
+// name no file. `root` and `file` are relative to the temporary folder. The path is a view so
+// that one with an embedded NUL arrives whole.
+void expectFileInRoot(const yubtest::TempFolder& temp, const std::string& root,
+                      std::string_view path, const char* file) {
+  SCOPED_TRACE(root + std::string(path));
+  const std::optional<std::string> found = fileInRoot(temp.path(root), path);
+  if (file == nullptr)
+    EXPECT_FALSE(found) << *found;
+  else
+    EXPECT_EQ(found.value_or("(none)"), temp.path(file));
+}
 
 // The decoding cases expect a malformed or cut-off escape to stay literal, '+' to stay '+' rather
 // than become a space, hex digits to match in either case, and an escaped '&' to come back as a
@@ -79,7 +95,6 @@
   // The empty folder is created directly because it holds no written file, and with no index in
   // it, "/empty" must be refused.
   std::filesystem::create_directories(temp.path("www/empty"));
-  const std::string root = temp.path("www");
   struct Case {
     const char* path;
     // The cases expect backslashes to act as separators, so "..\\" cannot escape the root. Names
@@ -102,17 +117,10 @@
       {"/docs/", "www/docs/index.htm"},
       {"/docs", "www/docs/index.htm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::optional<std::string> file = fileInRoot(root, c.path);
-    if (c.file == nullptr)
-      EXPECT_FALSE(file) << *file;
-    else
-      EXPECT_EQ(file.value_or("(none)"), temp.path(c.file));
-  }
+  for (const Case& c : cases) expectFileInRoot(temp, "www", c.path, c.file);
   // The view is 8 bytes long and carries an embedded NUL; the path must be refused, not cut down
   // to "/a.txt".
-  EXPECT_FALSE(fileInRoot(root, std::string_view("/a.txt\0x", 8)));
+  expectFileInRoot(temp, "www", std::string_view("/a.txt\0x", 8), nullptr);
 }
 
 // A symbolic link is followed only while it stays inside the root; the root itself may be a
@@ -147,14 +155,7 @@
       {"rootlink", "/a.txt", "rootlink/a.txt"},
       {"rootlink", "/out.txt", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + c.path);
-    std::optional<std::string> file = fileInRoot(temp.path(c.root), c.path);
-    if (c.file == nullptr)
-      EXPECT_FALSE(file) << *file;
-    else
-      EXPECT_EQ(file.value_or("(none)"), temp.path(c.file));
-  }
+  for (const Case& c : cases) expectFileInRoot(temp, c.root, c.path, c.file);
 }
 
 }  // namespace
